The accepted help spellings, `--help` and `-h`, are written out in two places in the command line's entry code, so they can drift apart. The start of `Run` also treats a missing command and an explicit help request as one case, then tells them apart again for the stream and the exit status. Keep the spellings in one place and make the two outcomes readable separately, with behaviour unchanged.

`AsksForHelp` compares each argument after the command with `--help` and `-h`, and `Run` repeats the same two comparisons on the first argument. Both places answer the same question, whether a word is a request for help, but nothing ties them together. If someone adds or drops a spelling in only one of them, `retrova-cli --help` and `retrova-cli scan --help` stop agreeing on what counts as help.

The second awkwardness is in the opening of `Run`. It builds `name` with a conditional that falls back to an empty string, enters one block for both the empty argument list and the help request, and then tests `all.empty()` again for the stream and once more for the exit status. The two cases share only the text from `Usage()`; the stream and the status both differ. Handling the empty list first, with its own return, removes the repeated tests. After that return `all.front()` is safe, so `name` needs no fallback and can be a const reference into `all`, which outlives the rest of the function.

For the spellings I want a small predicate on a single word, `IsHelpOption`, used by both places. Calling `AsksForHelp(all)` from `Run` looks tempting, but it would be wrong: it scans the whole vector, so `scan -h` would print the general usage instead of reaching the help of `scan`. `Run` has to look at the first word alone, while `AsksForHelp` keeps its loop over the command's own arguments. Keeping the combined block and storing `all.empty()` in a named bool would shorten the conditionals, but a reader would still have to separate the two outcomes mentally.

With no arguments, the present code sets `name` to an empty string, writes the usage to `stderr` and returns `EXIT_USAGE`, which is 2. The new code does the same from its first block, before `name` exists. With `-h` alone, the present code enters the block through the comparison, writes to `stdout` and returns `EXIT_DONE`, which is 0; the new code gets there through `IsHelpOption(name)`. The subtle input is a single empty argument, `""`. Its `name` is also empty, but `all.empty()` is false, so it is not treated as a missing command today. It must not become one, which is why the new check tests the vector and not the word.

Tests should pin down the stream and the status for no arguments, for `--help` and for `-h`, and check that the empty-string argument does not return through the missing-command block. A case such as `scan -h` should confirm that the first word alone decides whether the general usage appears. `IsHelpOption` is local to this code and `Run` keeps its signature, so I expect nothing else to need changing. The existing comment on `AsksForHelp` stays true, while the one in `Run` has to be divided so that each half sits above the case it explains.

@@ -105,11 +105,17 @@
   return text;
 }
 
+// The one place that spells the help option; it reads the same in place of a command and after
+// one.
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
 // Looks at every argument, not only the first, so "--help" or "-h" anywhere after the command
 // shows help instead of running it, even where it would otherwise be taken as an option's value.
 bool AsksForHelp(const Arguments& args) {
   for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") return true;
+    if (IsHelpOption(arg)) return true;
   }
   return false;
 }
@@ -131,12 +137,17 @@
 }
 
 int Run(const Arguments& all) {
-  const std::string name = all.empty() ? std::string() : all.front();
-  // No arguments at all is a usage error, and the text goes to stderr; an explicit --help or -h is
-  // a success, and the text goes to stdout.
-  if (all.empty() || name == "--help" || name == "-h") {
-    std::fputs(Usage().c_str(), all.empty() ? stderr : stdout);
-    return all.empty() ? EXIT_USAGE : EXIT_DONE;
+  // No arguments at all is a usage error, and the text goes to stderr.
+  if (all.empty()) {
+    std::fputs(Usage().c_str(), stderr);
+    return EXIT_USAGE;
+  }
+  const std::string& name = all.front();
+  // An explicit --help or -h is a success, and the text goes to stdout. Only the first argument
+  // counts here; after a command's name, help means that command's own.
+  if (IsHelpOption(name)) {
+    std::fputs(Usage().c_str(), stdout);
+    return EXIT_DONE;
   }
   if (name == "--version") {
     std::printf("retrova-cli %s\n", RETROVA_VERSION);
